When `TestMysqlDatabase` cannot be constructed because the MariaDB login fails or `CREATE DATABASE` is refused, the constructor throws but leaves its named Qt connection registered. After a refused `CREATE DATABASE` that connection is also still open, so the test process holds a server login that no object owns any more. In a test run with several such failures these leftovers pile up until the process ends. A failed construction in either of these two cases should leave no Qt connection behind. The exceptions and their texts should stay as they are, and successful use should behave as before.

The constructor registers a Qt connection under `m_adminConnection` with `addDatabase`, opens it and runs `CREATE DATABASE`. Both failure paths throw straight from there. The removal of that connection is written only in the destructor, and C++ does not run the destructor of an object whose constructor throws. The local `db` handle does go away during unwinding, but Qt's connection registry keeps its own copy, so the connection outlives the failure. The `m_adminConnection` string is destroyed along with the half-built object, so afterwards no owner knows which name to remove.

Two examples show the effect. Suppose the port is 1, nothing listens there, and the random id is `0123456789ab`. Today `db.open()` returns false and a `std::runtime_error` starting with "MariaDB test server: " is thrown, while `QSqlDatabase::connectionNames()` still contains `testadmin_0123456789ab`. With the new code the same exception arrives and that name is gone. Now suppose the login works but the account may not create databases. Today the exception carries the server's error text and the connection stays both registered and open. With the new code it is closed and removed before the exception leaves the constructor.

Calling `removeDatabase` just before each `throw` would not be clean. At that point `db` is still alive, and in the second case `q` is too, and Qt warns that a connection is still in use when it is removed while handles to it exist. The destructor already handles this by ending its handle in an inner block before the removal. I use the same shape in the constructor: `db` and `q` live in a block, the outcome is kept in a `bool` and a `QString`, and the removal and the `throw` come after the block.

I considered a `try`/`catch` inside the constructor that removes the connection and rethrows. It would work, since unwinding destroys the handles before the handler runs, but it means throwing an exception only to catch it a few lines later. A function-try-block is worse, because the members are already destroyed when its handler runs, so reading `m_adminConnection` there is undefined behaviour. A guard class would also do the job, but it is more machinery than two failure paths need.

Closing and removing is now needed in two places, so I put it in a small file-local function, `removeConnection`, which takes the connection name. It looks the connection up with `false`, so that the lookup does not try to open it again. That matters after a failed login, where another attempt would be pointless and might be slow. The handle is a temporary that ends with its statement, so none is left from the function itself when `removeDatabase` runs. The destructor still issues its `DROP DATABASE` first and then calls the same function, so the order of drop, close and remove is unchanged.

Whether construction failed is decided by the `bool`, not by whether the error text is empty, because a driver could report a failure without any text. The texts themselves stay the same: the login failure keeps its prefix, and the `CREATE DATABASE` failure passes on the query's error text alone. That text is copied into the `QString` while `q` still exists. A missing Qt driver plugin follows the login path, because `open()` returns false there as well, so that registration is removed too.

Callers need no change. Many tests ask `haveTestMysql()` first, but that only checks that `MYSQL_PORT` has a value, so a server that is configured but unreachable still gets as far as the login. The comment at the top of the file describes the life of the connection, so it should also say what happens when the constructor throws.

A test can pin this down without a server. It would point `FK_SERVERS_ENV` at a temporary file with `MYSQL_PORT=1`, record `QSqlDatabase::connectionNames()`, expect the `std::runtime_error` with its prefix, and then expect the same list of names. The refused `CREATE DATABASE` needs a real server and an account without that right, so the test setup would probably have to provide such an account first.

@@ -2,7 +2,8 @@
  * Finds the test servers through a KEY=VALUE file named by FK_SERVERS_ENV and creates a throwaway
  * MariaDB database on them. TestMysqlDatabase opens its own named Qt connection with the host,
  * port and login from that file, creates a randomly named database, and drops it in its destructor
- * through the same connection.
+ * through the same connection. If the login or the creation fails, the constructor removes the
+ * connection before it throws, because the destructor does not run then.
  */
 #include "tests/support/testSupport.h"
 
@@ -43,6 +44,18 @@
     return !testServers().value(QStringLiteral("MYSQL_PORT")).isEmpty();
 }
 
+namespace {
+
+// Closes the named Qt connection and takes it out of Qt's registry. The caller's own handles and
+// queries on it must be gone by then. Passing false looks the connection up without opening it.
+void removeConnection(const QString &name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
+
 TestMysqlDatabase::TestMysqlDatabase()
 {
     const auto env = testServers();
@@ -58,17 +71,29 @@
     database = QStringLiteral("t_") + id;
     m_adminConnection = QStringLiteral("testadmin_") + id;
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_adminConnection);
-    db.setHostName(host);
-    db.setPort(port);
-    db.setUserName(user);
-    db.setPassword(password);
-    if (!db.open())
-        throw std::runtime_error("MariaDB test server: " + db.lastError().text().toStdString());
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("CREATE DATABASE ") + database +
-                QStringLiteral(" CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")))
-        throw std::runtime_error(q.lastError().text().toStdString());
+    bool created = false;
+    QString error;
+    {
+        // Handle and query end with this block, so that a failed connection can be removed below.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_adminConnection);
+        db.setHostName(host);
+        db.setPort(port);
+        db.setUserName(user);
+        db.setPassword(password);
+        if (!db.open()) {
+            error = QStringLiteral("MariaDB test server: ") + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            created = q.exec(QStringLiteral("CREATE DATABASE ") + database +
+                             QStringLiteral(" CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci"));
+            if (!created)
+                error = q.lastError().text();
+        }
+    }
+    if (!created) {
+        removeConnection(m_adminConnection);
+        throw std::runtime_error(error.toStdString());
+    }
 }
 
 TestMysqlDatabase::~TestMysqlDatabase()
@@ -81,7 +106,6 @@
             QSqlQuery q(db);
             q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + database);
         }
-        db.close();
     }
-    QSqlDatabase::removeDatabase(m_adminConnection);
+    removeConnection(m_adminConnection);
 }
